The DXGI tests check failing calls by reading the error straight out of the result. If such a call wrongly succeeds, there is no error to read, so the check has undefined behaviour and may report garbage or even pass. Every expected-failure check in these tests should fail cleanly when the call succeeds, say so, and give the expected code in readable form; a wrong code should be reported the same way. The IDXGIOutput6 query should also be shown to succeed when no failure is scripted, so that its failure check proves something.

The checks for failing calls all have the same form: they call the function, chain `.error().code` onto the returned `std::expected`, and compare the code with `EXPECT_EQ`. That is only valid while the call really fails. `error()` has the precondition that the object holds no value, and calling it on a successful result is undefined behaviour. The checks are therefore sound when the program is right and unsound in the one case they exist to catch.

`factory->enum_adapters1(2)` shows the problem. Today it is expected to give `win32::kDxgiErrorNotFound`, and the comparison works. If a regression made it return an adapter instead, the storage of the `std::expected` would hold a `std::shared_ptr`, and the present line would interpret those bytes as an `Error`. In practice that may print a meaningless number, abort the whole test binary if the standard library has its assertions enabled, or do something else. None of these tells the reader that the call succeeded.

I want one place that looks at the state of the result before it touches the error. A small function template, `fails_with`, takes the result and the expected `Hresult` and returns a `::testing::AssertionResult`. It deals with success first, then with a different code, and only then reports a match. It is a template over the value type because the failing calls return adapters, outputs, factories and an `AdapterDesc1`, while the error type is `Error` for all of them.

One alternative is an `ASSERT_FALSE(result)` before each comparison, as the scripted test already does with `ASSERT_TRUE(empty)`. That would need a named variable for each result and would end the test at the first wrong success, although the later checks are largely independent. Another is a helper that returns an optional code for `EXPECT_EQ`. That removes the undefined behaviour, but a mismatch would still be printed as a signed decimal: `0x80004002` appears as -2147467262, which nobody recognises. Since `Error` already offers `text()`, which includes the hexadecimal code, I prefer to build the message from it.

The difference is easy to follow with `create_dxgi_factory1()` while `CreateFactory` is scripted to fail with `0x80004005`. When the call fails with that code, both the present comparison and `fails_with` pass. If it failed with `0x80004002` instead, the present line would print two negative decimals, whereas the new check would print the text of both errors with their hexadecimal codes. If it succeeded, the present line would be undefined, whereas the new check would fail with a message that starts with "succeeded, expected".

The `QueryOutput6` check has a second weakness. It scripts `0x80004002`, which is also `kENoInterface`, the natural answer of an object that does not support the interface at all. The test never calls `query_output6()` without the scripted failure, so an implementation that always refused the query would pass. I therefore take the output into a variable, query it once before the failure is scripted, and expect the same object back. This mirrors the existing `query_adapter()` check just above, and the DXGI header describes such interface queries as returning the same object again.

A success that hands back nothing needs some care. Code 0 makes `create_dxgi_factory1()` succeed with a null pointer, and that result still holds a value, so `fails_with` would rightly call it a success. The `ASSERT_TRUE(empty)` check covers that case and stays as it is. Passing temporaries to the helper is also safe, because it takes the result by const reference and the temporary lives until the end of the full expression.

The expected codes stay exactly the same in all six failure checks, so no check becomes looser. The helper stays local to this test, since it only serves these assertions. The one new dependency is `Error::text()`, which lives with the other Windows error code; the test target probably links that already through the DXGI library, but the build should confirm it.

@@ -11,6 +11,20 @@
 
 namespace simdxgi = sim::dxgi;
 using win32::hresult;
+
+/// Whether `result` failed with `code`. A call that succeeded is reported as
+/// such; its error, which does not exist, is not read.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, Error>& result, win32::Hresult code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << Error{code}.text();
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().text() << ", expected " << Error{code}.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Dxgi : public ::testing::Test {
  protected:
@@ -33,8 +47,8 @@
   EXPECT_EQ(desc.vendor_id, kVendorNvidia);
   EXPECT_EQ(desc.adapter_luid.value(), 0x1a2b3u);
   auto second = factory->enum_adapters1(1).value();
-  EXPECT_EQ(second->get_desc1().error().code, hresult(0x887A0005));
-  EXPECT_EQ(factory->enum_adapters1(2).error().code, win32::kDxgiErrorNotFound);
+  EXPECT_TRUE(fails_with(second->get_desc1(), hresult(0x887A0005)));
+  EXPECT_TRUE(fails_with(factory->enum_adapters1(2), win32::kDxgiErrorNotFound));
 
   auto output = first->enum_outputs(1).value();
   auto out_desc = output->get_desc().value();
@@ -42,12 +56,12 @@
   EXPECT_EQ(out_desc.desktop_coordinates, (Rect{1920, 0, 3840, 1080}));
   EXPECT_EQ(out_desc.device_name, u"\\\\.\\DISPLAY2");
   EXPECT_TRUE(out_desc.attached_to_desktop);
-  EXPECT_EQ(first->enum_outputs(2).error().code, win32::kDxgiErrorNotFound);
+  EXPECT_TRUE(fails_with(first->enum_outputs(2), win32::kDxgiErrorNotFound));
 }
 
 TEST_F(Dxgi, ScriptedFailuresAndEmptySuccesses) {
   simdxgi::fail_at(simdxgi::Point::CreateFactory, hresult(0x80004005));
-  EXPECT_EQ(create_dxgi_factory1().error().code, hresult(0x80004005));
+  EXPECT_TRUE(fails_with(create_dxgi_factory1(), hresult(0x80004005)));
   simdxgi::fail_at(simdxgi::Point::CreateFactory, 0);
   auto empty = create_dxgi_factory1();
   ASSERT_TRUE(empty);
@@ -56,12 +70,16 @@
 
   auto factory = create_dxgi_factory1().value();
   simdxgi::fail_at(simdxgi::Point::EnumAdapters, hresult(0x887A0001));
-  EXPECT_EQ(factory->enum_adapters1(0).error().code, hresult(0x887A0001));
+  EXPECT_TRUE(fails_with(factory->enum_adapters1(0), hresult(0x887A0001)));
   simdxgi::clear(simdxgi::Point::EnumAdapters);
   auto adapter = factory->enum_adapters1(0).value();
   EXPECT_EQ(adapter->query_adapter().value(), adapter);
+
+  // The query works until its failure is scripted.
+  auto output = adapter->enum_outputs(0).value();
+  EXPECT_EQ(output->query_output6().value(), output);
   simdxgi::fail_at(simdxgi::Point::QueryOutput6, hresult(0x80004002));
-  EXPECT_EQ(adapter->enum_outputs(0).value()->query_output6().error().code, hresult(0x80004002));
+  EXPECT_TRUE(fails_with(output->query_output6(), hresult(0x80004002)));
 }
 
 }  // namespace
